The seed test only counts the files in the CSV corpus. It never imports them, so an importer that breaks on one goes unnoticed. Have the test import each CSV seed and accept either a consistent result or a clean refusal as an unreadable format. Also check that an exported address book can be imported again with the person's name intact, including characters outside Windows-1252.

The final check in the seed test asks only that the CSV folder holds at least 4 files. The planner seeds get more than that: they are loaded by name, and the many-events seed must also yield `kManyEvents` records. For CSV nothing reaches the importer. With 4 files in the folder the check passes, even if `ImportAddresses` throws an unexpected exception on every one of them. With the new loop each of those files goes through `ImportAddresses` into its own empty `AddressStore`, and such an exception fails the test.

I can't simply demand that every CSV seed imports. `ImportAddresses` reads a file as UTF-8 when it is valid and otherwise as Windows-1252, and it reports a format it cannot detect with `FileError` and the cause `InvalidFile`. A fuzz corpus may well hold such input on purpose, so a refusal with that cause is a correct outcome. Wrapping the call in `EXPECT_NO_THROW` would therefore be too strict, while accepting any `FileError` would be too loose: a seed that cannot be opened would pass as if it had been examined. The loop accepts `InvalidFile` and no other cause. When the import succeeds, the returned count must equal the store's size, which holds because the store starts empty. I don't check the size after a refusal, because addresses read before the faulty line are kept by design.

That tolerance leaves one hole. If the importer began refusing our own export, the loop would treat it as a clean refusal and stay green. A separate test closes it by exporting the address book of the document from `EveryRecord`, writing it to a temporary file and importing it into a new store. A refusal there throws out of the test and fails it. The import must return 1, and the address must have the first name "John" and the last name "Smïth 中". The last character is the useful one, since Windows-1252 cannot hold it: if the export or the import fell back to that code page, the name would come back changed and the comparison would fail.

I compare only the two names. Whether the mark and the number labels survive the exchange format still has to be checked, and asserting it here would go beyond what I know the format promises. I also use a file rather than passing text to `AddressesFromCsv`, because the decoding of the bytes is part of what I want covered, and `ImportAddresses` is the function that does it.

The minimum of 4 files stays, now applied to a list that the loop reuses, so an empty or missing folder still fails instead of making the loop pass without importing anything. Each expectation in the loop prints the seed's name, so a failure points to its file. The new round-trip test depends on no committed seed, so it remains meaningful even if the corpus is out of date.

@@ -164,6 +164,22 @@
     EXPECT_EQ(again.WriteContents().toHex(' ').toStdString(), saved.toHex(' ').toStdString());
 }
 
+// The exported address book reads back from its file with the names it was written with, also where
+// Windows-1252 cannot hold them.
+TEST(PlannerFileOpenPath, ExportedAddressesImportAgain) {
+    QTemporaryDir dir;
+    CTessarineDoc doc(true);
+    doc.ReadContents(EveryRecord());
+    const QString path = dir.filePath("export.csv");
+    WriteFile(path, AddressesToCsv(doc.Addresses()));
+    AddressStore imported;
+    EXPECT_EQ(ImportAddresses(imported, path), 1);
+    ASSERT_EQ(imported.size(), 1);
+    const CAddress* address = imported.AddressAt(0);
+    EXPECT_EQ(address->Text(AddressFields::FirstName), "John");
+    EXPECT_EQ(address->Text(AddressFields::LastName), QString::fromUtf8("Sm\u00efth \u4e2d"));
+}
+
 // Seeds of the targets that take records pasted alone, a planner with an agenda range before it, and a
 // planner file behind a first byte that chooses the kind of file.
 void WriteOtherSeeds(const QByteArray& everyRecord) {
@@ -224,7 +240,18 @@
             EXPECT_EQ(doc.Diary().size(), kManyEvents);
         }
     }
-    EXPECT_GE(csv.entryList(QDir::Files).size(), 4);
+    // An exchange file may be refused, but only as one whose format cannot be read.
+    const QStringList csvSeeds = csv.entryList(QDir::Files);
+    EXPECT_GE(csvSeeds.size(), 4);
+    for (const QString& name : csvSeeds) {
+        AddressStore store;
+        try {
+            const int added = ImportAddresses(store, csv.filePath(name));
+            EXPECT_EQ(store.size(), added) << name.toStdString();
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileError::Cause::InvalidFile) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
